A NavMeshAgent that could not be placed on the navigation mesh stays off it, even after its transform is moved back over walkable ground. It should join the crowd again once it is moved within reach, and resume any walk still under way, so spawned or knocked-off characters recover.

In `attach()`, an agent whose `place()` call fails logs a warning and stays in `agents_` with `index_` at -1. The first thing `step()` does for such an agent is `continue`, so nothing looks at its transform again. The same happens to an agent already in the crowd whose transform is moved off the mesh: its slot is removed, `index_` becomes -1, and if `place()` fails, later steps pass over it. An owner can probably recover it with `warp()`, but only by noticing the problem, whereas moving the transform is already how an agent on the mesh gets teleported.

I want `step()` to try again, but not on every frame, because each attempt presumably searches the mesh and a stranded agent may stand still for a long time. `lastWritten_` already serves as the position that a move is measured against, and it has no other use while the agent has no slot. I therefore store the position being tried there before each `place()` call and retry only when the transform is more than 1e-3 from it. A separate field would need a change to the agent's class, and a timer would repeat searches that cannot succeed. Slow drift still counts, since the reference point changes only when an attempt is made.

Take an agent enabled at (0, 50, 0) with no mesh in reach, later moved to (0, 0, 0) on walkable ground. Today `index_` is -1, so `step()` skips it in every frame. With the change, the distance is 50, `place()` is called with the new position, and the agent gets its parameters and takes part in that same step. If it stays at (0, 50, 0), the distance is 0 and it is skipped without a search.

A failed retry logs nothing, so a body sliding around off the mesh does not repeat the warning. A NaN distance counts as not moved, which avoids an attempt on every step. The retry ignores `updatePosition`, because `attach()` also places agents without checking it. If a destination is still set, not arrived and not stopped, the target is requested again, because a new slot knows no target. Tests should cover recovery after a failed enable, recovery after being moved off the mesh in mid-walk, and a single warning while the agent moves about out of reach.

@@ -170,11 +170,13 @@
     return nullptr;
 }
 
-// An agent that cannot be placed stays listed, but step() passes over it and does not try again.
+// An agent that cannot be placed stays listed, and step() tries again once its transform has moved
+// from the spot remembered here.
 void NavSystem::attach(NavMeshAgent& agent) {
     if (agent.system_ == this) return;
     agent.system_ = this;
     agents_.push_back(&agent);
+    agent.lastWritten_ = agent.transform().position();
     if (!agent.place(agent.transform().position()))
         log::warning("NavMeshAgent \"" + agent.gameObject().name() + "\": no navigation mesh within " +
                      std::to_string(agent.snapDistance()) + " m; it stays off the mesh");
@@ -279,10 +281,20 @@
     }
 
     for (NavMeshAgent* a : agents_) {
-        if (a->index_ < 0) continue;
-        if (a->updatePosition) {
+        if (a->index_ < 0) {
+            // Off the mesh, with lastWritten_ holding the spot tried last: an agent left standing
+            // costs no search, and one moved back within reach joins the crowd again. A failed
+            // retry is silent, as the warning was given when the agent first came off.
+            const Vec3 position = a->transform().position();
+            if (!(distance(position, a->lastWritten_) > 1e-3f)) continue;
+            a->lastWritten_ = position;
+            if (!a->place(position)) continue;
+            // A walk cut short by leaving the mesh goes on from here.
+            if (a->hasDestination_ && !a->arrived_ && !a->stopped_) a->requestTarget();
+        } else if (a->updatePosition) {
             const Vec3 position = a->transform().position();
             if (distance(position, a->lastWritten_) > 1e-3f) {  // moved by someone else: follow it
+                a->lastWritten_ = position;
                 crowd.removeAgent(a->index_);
                 a->index_ = -1;
                 if (!a->place(position)) {
